In the full capital gains form, the private part of a mixed-use asset is looked up by description alone. If two split disposals are both called "Shop", both rows show the private figures of whichever part comes first, so one row is filed with another asset's gain, losses and taper. Each mixed-use row should carry the private part of its own disposal, and the user should be told when that part is missing. The three asset tables also repeat the same row-building code by hand; please have them built one way, with otherwise unchanged output.

EmitWithMixedUse walks the engine's working list, starts a row for each business part of a split asset, and then searches the same list for the private part. The test in that search is that the candidate is split, is not a business asset, and has a Description equal to the business part's. The first candidate that passes is taken, and nothing records that it has already been used. This is sound only while every split disposal has a description of its own.

Descriptions are free text, so two disposals can easily share one. Take two split disposals, both described as "Shop". The first has a business gain of 6,000 and a private gain of 4,000, and the second has 21,000 and 9,000. Suppose the private part with 4,000 stands first in the list. Under the present code both rows find that part, so the second MixedUseTable of each row has ChargeableGains of 4000.00, and the private gain of 9,000 appears in neither row.

The other private columns go wrong with it, because AddLossColumns and the two closing figures all read the same wrongly chosen asset. No message appears either: Tell is called only when the search finds nothing, and here it does find something. The return therefore goes out with a plausible but wrong row, which is worse than a visible failure.

The cure is to ask whether two parts come from the same disposal. The working list's full copies hold every stored field of the disposal they were made from, so both parts agree on ID, Description, TypeOfAsset, both dates and DisposalProceeds. I compare those six in SameDisposal. GainLoss cannot be part of the comparison, because each part holds its own share of the gain, and BusinessAsset is exactly what tells the two parts apart. I leave PrivateUsePC out as well, since the engine's compact copies carry it separately and it may not be equal on both parts.

Two disposals can still agree in all six fields, for instance when the same sale is entered twice under one ID. PrivatePartOf handles that by position: it counts the business parts of an alike disposal that stand before the one in hand, and takes the private part with the same rank. The first business part gets the first private part, and the second gets the second. If the disposals differ only in their private use, this relies on the engine keeping their relative order when it sorts, which it probably does because alike dates should give alike taper.

I prefer counting to keeping a set of parts already used. A set would have to live across the rows of one table, whereas the count needs only the list and the business part. It walks the list twice for each row, but a list of disposals is short, so the cost does not matter. The count also includes a business part that engine::Declared later rejects, so a skipped row does not shift the pairing of the rows after it.

For the example above, the two "Shop" disposals differ in ID, or failing that in dates or proceeds. The second business part now skips the private part with 4,000 and takes the one with 9,000, so its second MixedUseTable shows 9000.00. The first row still shows 4000.00. A return whose split disposals all have distinct descriptions gets the same pairs as before.

One further change in behaviour follows. If a business part has lost its private part, but another split disposal with the same description has one, the present code silently borrows it. The new lookup finds nothing, so the user gets the existing message about the missing private part, and the second table is written with zero values. The message text stays as it is, and so does the order in which it is raised, after the relief text and before either table.

The same area has a second awkwardness. EmitWithoutMixedUse, EmitWithMixedUse and EmitLossAssets each repeat one skeleton: skip assets that do not belong, create the group on the first one that does, skip undeclared records, add the row, call AddAssetHead and write the joined relief text. The real differences are the group and row names, the relief element's name, the clogged mark, the choice of assets and the figures at the end. I put those differences in a small TAssetTable and let one routine, EmitAssetTable, do the walking. This suits a body that is otherwise described by tables of rows.

I considered the Each row kind, which writes one group per list item. It would turn rows that a single Emit routine writes into table rows, and the list of element paths, which the IRmark's box table is checked against, might change as a result. A helper local to this code avoids that question, and the three Emit functions keep their names and signatures. CapitalGainsRows therefore still serves SA100Body.cpp as it does today.

The order of the checks in the shared routine matters. The group has to be created before the test for a declared record, because a group whose assets are all undeclared is written empty today, while a group with no matching asset is absent. The loss table keeps walking the entered disposals and the two gains tables keep walking the engine's list, so the list is an argument of the routine.

The gain columns come in the same order in three places: an unsplit asset, a business part and a private part. AddGainColumns writes all of them, with the "Bus" mark after ChargeableGains when BusinessAsset is 1. The caller passes the gain, the gain after losses and the tapered gain, because these are obtained differently: an unsplit asset uses AssetGain, while a split part uses GainLoss directly. A missing private part passes an empty TCGTAsset and three zeros, which gives the same zero row as now, including a TaperRate of "0".

One thing looks odd and I keep it on purpose. The private part's GainsAfterLosses comes from AssetTaperedGain, whereas the business part shows its gain less Allocated. Whether that column should hold the untapered amount is a separate question about a filed figure, and I do not want to settle it by accident while moving code. A short comment at the call records that the figure is taken after taper.

A test should build a return with two split disposals that share a description but differ in proceeds and gain, and check that each row's second MixedUseTable holds its own ChargeableGains and losses. A second case should enter two disposals alike in every compared field and check that both private parts appear, each once. Beside these, a return with one unsplit gain, one split asset and one clogged loss should give the same XML as before, with "Clogged" only in the loss table. A group whose only matching asset is undeclared should still come out empty.

@@ -136,7 +136,7 @@
 // The seven elements that begin every asset row. An acquisition on or
 // before E56 (or none) is written as E56.
 void AddAssetHead(TXMLObject& P, TCtx& c, const TCGTAsset& a, bool Clogged) {
-    // Only the loss table asks for the mark; the gains tables pass false.
+    // Asked for through TAssetTable::MarkClogged, which only the loss table sets.
     P.AddChildWithValue("Asset", a.Description + (Clogged && a.CloggedLoss == 1 ? " Clogged" : ""));
     P.AddChildWithValue("TypeofDisposal", DisposalType(a.TypeOfAsset));
     P.AddChildWithValue("Estimate", FlagToYesNo(a.FiguresEstimated));
@@ -155,106 +155,133 @@
 
 // Drops the fraction without rounding, so 72.9 becomes "72".
 std::string Whole(double v) { return rtl::IntToStr(static_cast<long long>(std::trunc(v))); }
-// The sum must cover the same four allocations that AddLossColumns writes, or the row no longer
+// The sum must cover the same four allocations that AddGainColumns writes, or the row no longer
 // adds up. With 1,000, 500, 200 and 300 the columns show 1,000, 500 and 500, and a gain of 10,000
 // is 8,000 after losses.
 double Allocated(const TCGTAsset& a) {
     return a.AllocYearLosses + a.AllocIncomeLosses + a.AllocLossesLastYear + a.AllocLossesEarlierYears;
 }
 
-// Continues a row whose gain, and business mark if it has one, the caller has already added.
-// Losses of last year and of earlier years share one column here.
-void AddLossColumns(TXMLObject& P, const TCGTAsset& a) {
+// The columns of one gain, the same for an unsplit asset and for either part of a split one. The
+// gain, what the losses leave of it and the tapered gain are the caller's, since they are not
+// worked out alike for all of these. Losses of last year and of earlier years share one column.
+void AddGainColumns(TXMLObject& P, const TCGTAsset& a, double Gain, double AfterLosses, double Tapered) {
+    P.AddChildWithValue("ChargeableGains", FormatMoneyXML(Gain));
+    if (a.BusinessAsset == 1) P.AddChildWithValue("BusinessAsset", "Bus");
     P.AddChildWithValue("TaperRate", Whole(a.TaperPercent));
     P.AddChildWithValue("AllowableLosses", FormatMoneyXML(a.AllocYearLosses));
     P.AddChildWithValue("IncomeLosses", FormatMoneyXML(a.AllocIncomeLosses));
     P.AddChildWithValue("UnusedLossesBF", FormatMoneyXML(a.AllocLossesLastYear + a.AllocLossesEarlierYears));
-}
-
-void EmitWithoutMixedUse(TXMLObject& P, TCtx& c) {
+    P.AddChildWithValue("GainsAfterLosses", FormatMoneyXML(AfterLosses));
+    P.AddChildWithValue("TaperedGains", FormatMoneyXML(Tapered));
+}
+
+// What tells one table of asset rows from another. The rest of a row is the same in all of them.
+struct TAssetTable {
+    const char* Group;    // the element round the rows
+    const char* Row;      // the element of one asset
+    const char* Relief;   // the element of the relief text, which is not named alike everywhere
+    bool MarkClogged;     // a clogged loss is marked after its description
+    bool (*Takes)(const TCGTAsset&);   // whether the asset belongs in the table
+    void (*AddFigures)(TXMLObject& Row, TCtx&, const TCGTAsset&);   // what follows the relief text
+};
+
+// Writes the table T of the assets it takes from the list, in list order.
+void EmitAssetTable(TXMLObject& P, TCtx& c, const TCGTAssetList& Assets, const TAssetTable& T) {
     TXMLObject* g = nullptr;
-    for (const auto& a : c.E.TCGT.Assets()) {
-        // Both parts of a split asset are left to EmitWithMixedUse, so that no asset appears in
-        // both tables.
-        if (a->SplitForPrivateUse) continue;
-        // Added on the first unsplit asset, before the test for a declared record. The group is
+    for (const auto& a : Assets) {
+        if (!T.Takes(*a)) continue;
+        // Added on the first asset taken, before the test for a declared record. The group is
         // therefore absent when there is no such asset, and empty when none of them is declared.
-        if (!g) g = P.AddChild("GainsOnAssetsWithoutMixedUse");
+        if (!g) g = P.AddChild(T.Group);
         // Every disposal the engine takes a figure from, described or not.
         if (!engine::Declared(*a)) continue;
-        TXMLObject* row = g->AddChild("AssetsWithoutMixedUse");
-        AddAssetHead(*row, c, *a, false);
-        row->AddChildWithValue("ReliefClaimed", Joined(a->TypeOfRelief));
-        row->AddChildWithValue("ChargeableGains", FormatMoneyXML(c.E.TCGT.AssetGain(*a)));
-        if (a->BusinessAsset == 1) row->AddChildWithValue("BusinessAsset", "Bus");
-        AddLossColumns(*row, *a);
-        row->AddChildWithValue("GainsAfterLosses", FormatMoneyXML(c.E.TCGT.AssetGain(*a) - Allocated(*a)));
-        row->AddChildWithValue("TaperedGains", FormatMoneyXML(c.E.TCGT.TaperedGainOf(*a)));
-    }
+        TXMLObject* row = g->AddChild(T.Row);
+        AddAssetHead(*row, c, *a, T.MarkClogged);
+        row->AddChildWithValue(T.Relief, Joined(a->TypeOfRelief));
+        T.AddFigures(*row, c, *a);
+    }
+}
+
+// The three kinds of asset in the engine's list. Every asset is exactly one of them, so none
+// appears in both gains tables.
+bool IsUnsplit(const TCGTAsset& a) { return !a.SplitForPrivateUse; }
+bool IsBusinessPart(const TCGTAsset& a) { return a.SplitForPrivateUse && a.BusinessAsset == 1; }
+bool IsPrivatePart(const TCGTAsset& a) { return a.SplitForPrivateUse && a.BusinessAsset != 1; }
+
+void AddUnsplitFigures(TXMLObject& Row, TCtx& c, const TCGTAsset& a) {
+    const double gain = c.E.TCGT.AssetGain(a);
+    AddGainColumns(Row, a, gain, gain - Allocated(a), c.E.TCGT.TaperedGainOf(a));
+}
+
+void EmitWithoutMixedUse(TXMLObject& P, TCtx& c) {
+    static const TAssetTable kTable = {"GainsOnAssetsWithoutMixedUse", "AssetsWithoutMixedUse", "ReliefClaimed",
+                                       false, IsUnsplit, AddUnsplitFigures};
+    EmitAssetTable(P, c, c.E.TCGT.Assets(), kTable);
+}
+
+// Whether two parts come from one disposal, by the entered fields that a split leaves alone. The
+// description is not enough: two disposals may bear the same one.
+bool SameDisposal(const TCGTAsset& a, const TCGTAsset& b) {
+    return a.ID == b.ID && a.Description == b.Description && a.TypeOfAsset == b.TypeOfAsset &&
+           a.DateOfAcquisition == b.DateOfAcquisition && a.DateOfDisposal == b.DateOfDisposal &&
+           a.DisposalProceeds == b.DisposalProceeds;
+}
+
+// The private part that belongs to a business part of the list; nullptr when there is none.
+// Disposals alike in every compared field are paired in list order, the second business part with
+// the second private part, so that no private part is given twice.
+const TCGTAsset* PrivatePartOf(const TCGTAssetList& Assets, const TCGTAsset& Business) {
+    int before = 0;
+    for (const auto& a : Assets) {
+        if (&*a == &Business) break;
+        if (IsBusinessPart(*a) && SameDisposal(*a, Business)) ++before;
+    }
+    for (const auto& a : Assets)
+        if (IsPrivatePart(*a) && SameDisposal(*a, Business) && before-- == 0) return &*a;
+    return nullptr;
 }
 
 // A part-private-use asset: the business part's table, then the private
 // part's. A private part that cannot be found is told to the user and its
 // table written with zero values.
+void AddMixedUseFigures(TXMLObject& Row, TCtx& c, const TCGTAsset& b) {
+    const TCGTAsset* priv = PrivatePartOf(c.E.TCGT.Assets(), b);
+    if (!priv) Tell("Error: missing private asset part of " + b.Description, true);
+
+    TXMLObject* bt = Row.AddChild("MixedUseTable");
+    AddGainColumns(*bt, b, b.GainLoss, b.GainLoss - Allocated(b), c.E.TCGT.TaperedGainOf(b));
+    TXMLObject* pt = Row.AddChild("MixedUseTable");
+    // The private part's gain after losses is taken after taper too. An empty asset keeps the
+    // elements of the table when the part is missing.
+    if (priv)
+        AddGainColumns(*pt, *priv, priv->GainLoss, c.E.TCGT.AssetTaperedGain(*priv), c.E.TCGT.TaperedGainOf(*priv));
+    else
+        AddGainColumns(*pt, TCGTAsset(), 0, 0, 0);
+}
+
+// Only the business part starts a row; its private part is written inside the same row.
 void EmitWithMixedUse(TXMLObject& P, TCtx& c) {
-    const TCGTAssetList& assets = c.E.TCGT.Assets();
-    TXMLObject* g = nullptr;
-    for (const auto& b : assets) {
-        // Only the business part starts a row; its private part is looked up below and written
-        // inside the same row.
-        if (!b->SplitForPrivateUse || b->BusinessAsset != 1) continue;
-        if (!g) g = P.AddChild("GainsOnAssetsWithMixedUse");
-        if (!engine::Declared(*b)) continue;
-        TXMLObject* row = g->AddChild("AssetsWithMixedUse");
-        AddAssetHead(*row, c, *b, false);
-        row->AddChildWithValue("DetailsOfReliefClaimed", Joined(b->TypeOfRelief));
-        const TCGTAsset* priv = nullptr;
-        // The parts are paired by an equal description, and the first match in list order is
-        // taken.
-        for (const auto& p : assets)
-            if (p->SplitForPrivateUse && p->BusinessAsset != 1 && p->Description == b->Description) {
-                priv = &*p;
-                break;
-            }
-        if (!priv) Tell("Error: missing private asset part of " + b->Description, true);
-
-        TXMLObject* bt = row->AddChild("MixedUseTable");
-        bt->AddChildWithValue("ChargeableGains", FormatMoneyXML(b->GainLoss));
-        bt->AddChildWithValue("BusinessAsset", "Bus");
-        AddLossColumns(*bt, *b);
-        bt->AddChildWithValue("GainsAfterLosses", FormatMoneyXML(b->GainLoss - Allocated(*b)));
-        bt->AddChildWithValue("TaperedGains", FormatMoneyXML(c.E.TCGT.TaperedGainOf(*b)));
-
-        // Stands in for a missing private part, so that the second table keeps its elements. It
-        // must live as long as the reference below, and since it is not one of the engine's
-        // assets, the engine is asked for figures only when priv is set.
-        const TCGTAsset none;
-        const TCGTAsset& p = priv ? *priv : none;
-        TXMLObject* pt = row->AddChild("MixedUseTable");
-        pt->AddChildWithValue("ChargeableGains", FormatMoneyXML(p.GainLoss));
-        AddLossColumns(*pt, p);
-        pt->AddChildWithValue("GainsAfterLosses", FormatMoneyXML(priv ? c.E.TCGT.AssetTaperedGain(p) : 0));
-        pt->AddChildWithValue("TaperedGains", FormatMoneyXML(priv ? c.E.TCGT.TaperedGainOf(p) : 0));
-    }
+    static const TAssetTable kTable = {"GainsOnAssetsWithMixedUse", "AssetsWithMixedUse", "DetailsOfReliefClaimed",
+                                       false, IsBusinessPart, AddMixedUseFigures};
+    EmitAssetTable(P, c, c.E.TCGT.Assets(), kTable);
+}
+
+// Only an entered result below 0 counts as a loss; a result of exactly 0 gives no row.
+bool IsLoss(const TCGTAsset& a) { return a.GainLoss < 0; }
+
+// The amount comes from the engine; the entered figure only decides whether there is a row.
+void AddNetLoss(TXMLObject& Row, TCtx& c, const TCGTAsset& a) {
+    Row.AddChildWithValue("NetLosses", FormatMoneyXML(c.E.TCGT.AssetLoss(a)));
 }
 
 // Goes through the entered disposals, not the engine's list, so an asset gives one row at most,
 // whether or not the engine splits it.
 void EmitLossAssets(TXMLObject& P, TCtx& c) {
-    TXMLObject* g = nullptr;
-    for (const auto& a : Disposals(c)) {
-        // Only an entered result below 0 counts as a loss; a result of exactly 0 gives no row.
-        if (!(a->GainLoss < 0)) continue;
-        // The group and its rows bear the same element name, one inside the other.
-        if (!g) g = P.AddChild("CapitalLosses");
-        if (!engine::Declared(*a)) continue;
-        TXMLObject* row = g->AddChild("CapitalLosses");
-        AddAssetHead(*row, c, *a, true);
-        row->AddChildWithValue("DetailsOfReliefClaimed", Joined(a->TypeOfRelief));
-        // The amount comes from the engine; the entered figure only decides whether there is a
-        // row.
-        row->AddChildWithValue("NetLosses", FormatMoneyXML(c.E.TCGT.AssetLoss(*a)));
-    }
+    // The group and its rows bear the same element name, one inside the other.
+    static const TAssetTable kTable = {"CapitalLosses", "CapitalLosses", "DetailsOfReliefClaimed",
+                                       true, IsLoss, AddNetLoss};
+    EmitAssetTable(P, c, Disposals(c), kTable);
 }
 
 // The description, then the notes, each line an element of its own, by the
